The help text of veldrin-run leaves out rules that a user needs to write a command line. It says `-D` sets "1" without a VALUE, which leaves `-D NAME=` unclear. It does not say which cells `--dump` accepts, that runs have no step limit by default, that `--` ends the options, or how values may be attached to options and short options combined. Please make `--help` explain these points and show a few sample command lines. The cell range it states must not silently drift from the machine's real capacity. Parsing and error messages stay as they are.

`kRunnerUsage` is the text that `--help` prints, and the line printed after bad usage points users to it. It lists the option names, but it says little about how a command line is read. The gaps are in the wording, so the work belongs in this string and not in the parsing.

The `-D` entry is the one place where the text can mislead. It says the variable is set to "1" without a VALUE, and `-D LEVEL=` has no visible VALUE either, so a reader would expect "1". The reader for `-D` probably splits at the first '=' and keeps whatever follows, even when that is empty, which I still have to check before I rely on it. The new entry separates the two spellings: `-D NAME=` gives an empty value and `-D NAME` gives "1". I also say that `-D` and `-U` act in the order given, because `EnvironmentChange` is documented that way and the order matters when both name the same variable.

For `--dump`, the present entry only says that SIZE cells are printed from cell FROM on. With a `kCapacity` of 131072 the last cell is 131071, so `--dump 131071:1` fits and `--dump 131071:2` does not. Today a user cannot learn this limit from the help and has to run into the refusal. The new entry names cells 0 to 131071, and both inputs are still accepted or refused exactly as before. For `--max-steps`, I add that N is 0 or more and that there is no limit without the option, which matches the default of `kNoStepLimit` in `RunnerOptions`.

Writing 131071 into a string creates a second copy of the capacity. If `kCapacity` became 262144, the comparison in `ReadDump` would follow it while the help would keep the old number. Building the text at run time would avoid the copy, but `kRunnerUsage` is declared as a `const char` array for other files, so it has to remain a plain literal. A `static_assert` beside the capacity check is the smaller answer: a different capacity stops the build with a message that points to the help text. It costs nothing at run time and leaves the comparison below it alone.

The remaining rules do not belong to a single option, so I put them in a paragraph after the list. It says that options and FILE may come in any order, that a long option takes its value after '=' or from the next argument, and that short options may share one '-'. It explains `-tDX=1` as `-t -D X=1`, because that form is hard to guess. It also says that the last `--dump` or `--max-steps` counts. The `--` marker gets its own entry in the list, since users look for it there, and it explains how to pass a FILE that begins with '-'.

Four sample command lines close the text. They cover a short group with a value, an inline long value, a program read from standard input with a step limit, and a file name that begins with '-'. In the second one, `--dump=90:10` prints cells 90 to 99, which shows that the second number is a size and not an end. A user could otherwise read 90:10 as a malformed range.

The comment above `kRunnerUsage` says that the exit statuses stand at the end, and the samples make that false. I reword it, and I also name the two new facts that the text repeats: the last cell and the way values are taken. Whoever changes the parsing then knows that this paragraph has to follow.

A test should check that the help contains `-D NAME=`, the range up to 131071 and the `--` entry. It is also worth parsing the sample arguments and comparing the resulting options, so that the samples stay true. Any existing test that compares the whole help against a separate copy would need that copy updated, so I have to check for one first.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <string_view>
 
-// The exit statuses at the end repeat ExitStatus, and the options repeat the names tested in
-// ReadLong and ReadShort, so a change there belongs here too.
+// The exit statuses repeat ExitStatus, the options repeat the names tested in ReadLong and
+// ReadShort, and the last cell under --dump repeats CellMachine::kCapacity (ReadDump asserts it).
+// The paragraph after the options repeats how ParseRunnerArguments and its readers take values, so
+// a change in any of these belongs here too.
 const char kRunnerUsage[] =
     "Usage: veldrin-run [OPTIONS] FILE\n"
     "Compile a VELDRIN program and run it once from cell 0.\n"
@@ -22,16 +24,27 @@
     "FILE \"-\" reads the program from standard input.\n"
     "\n"
     "Options:\n"
-    "  -D NAME[=VALUE]    set the environment variable NAME (to \"1\" without a\n"
-    "                     VALUE) that conditional compilation reads\n"
-    "  -U NAME            remove the environment variable NAME\n"
+    "  -D NAME[=VALUE]    set the environment variable NAME, which conditional\n"
+    "                     compilation reads, to VALUE; -D NAME= gives it an empty\n"
+    "                     value, -D NAME gives it \"1\"\n"
+    "  -U NAME            remove the environment variable NAME; -D and -U act in\n"
+    "                     the order given\n"
     "  -t, --trace        print a trace line for every instruction\n"
     "      --list         compile, then list the program's cells instead of running\n"
     "      --dump FROM:SIZE\n"
-    "                     after the run, print SIZE cells from cell FROM on\n"
-    "      --max-steps N  end the run with an error after N instructions\n"
-    "  -h, --help         print this help and exit\n"
-    "      --version      print the version and exit\n"
+    "                     after the run, print SIZE cells from cell FROM on; all\n"
+    "                     of them must lie in cells 0 to 131071\n"
+    "      --max-steps N  end the run with an error after N instructions, N being\n"
+    "                     0 or more; without this option there is no limit\n"
+    "  -h, --help         print this help and exit, reading no further argument\n"
+    "      --version      print the version and exit, reading no further argument\n"
+    "      --             end the options, so that FILE may begin with '-'\n"
+    "\n"
+    "Options and FILE may come in any order. A long option takes its value after\n"
+    "'=' or from the next argument, as in --max-steps=500 or --max-steps 500. Short\n"
+    "options may share one '-': -tDX=1 is -t -D X=1, since -D and -U take the rest\n"
+    "of their argument as the value, or the next argument when nothing is left.\n"
+    "When --dump or --max-steps is repeated, the last one counts.\n"
     "\n"
     "The intermediate file FILE,opp is written beside FILE; for \"-\" it goes into\n"
     "a private temporary directory that is removed once the program is compiled,\n"
@@ -40,7 +53,13 @@
     "\n"
     "Exit status: 0 when the program compiled and ran to its end, 1 when the\n"
     "compile failed, 2 when the run ended with an execution error or at the step\n"
-    "limit, 64 for bad usage, 74 when standard output could not be written.\n";
+    "limit, 64 for bad usage, 74 when standard output could not be written.\n"
+    "\n"
+    "Examples:\n"
+    "  veldrin-run -tDLEVEL=2 prog       trace a run compiled with LEVEL set to 2\n"
+    "  veldrin-run --dump=90:10 prog     run, then print cells 90 to 99\n"
+    "  veldrin-run --max-steps 500 -     run standard input for up to 500 steps\n"
+    "  veldrin-run --list -- -prog       list the cells of the program in \"-prog\"\n";
 
 namespace {
 
@@ -92,6 +111,9 @@
     return Fail(errors,
                 "--dump needs FROM:SIZE, two decimal numbers, not '" + std::string(text) + "'");
   }
+  // --help spells out the last cell as text, which cannot follow kCapacity by itself.
+  static_assert(CellMachine::kCapacity - 1 == 131071,
+                "kRunnerUsage names the last cell under --dump; change it with kCapacity");
   // Compares size with the room left after from instead of adding the two, which could overflow
   // for large numbers. FROM may equal kCapacity, but then only a SIZE of 0 passes. Were kCapacity
   // 100, 90:10 would pass and 90:11 would not.
